Rework the tripod visualizer so that its shader and axis rules can be read and extended safely. Today the GL version is tested in several separate conditions to pick the vertex text, the pixel text and the vertex input style, although these must agree. The layout of the axis vertices is likewise spelled out both where the axes are created and where they are rescaled. Each of these rules should be stated once. What is drawn must not change: the same GLSL pair for every GL version, the same vertices, colours and default length.

The step that makes the program takes the GL version and derives three things from it: whether the GL is modern, which vertex text to use and which pixel text to use. These are results of one decision, but the present lines reach them separately. `modern_gl_` comes from `major >= 3`, `glsl_150` comes from a second test on major and minor, and then two nested conditional expressions, one for the vertex text and one for the pixel text, combine both flags.

These results have to agree. The 1.20 pair reads the fixed `gl_Vertex` and `gl_Color`, while the later ones read named attributes, and the comment above the 1.20 texts says that the polyline's state must match the pair chosen. Only the shared flags tie them together, though. Someone who adds a GLSL version needs two more constants, another flag and a new arm in both conditional expressions. If one expression is missed, a vertex shader gets paired with a pixel shader of another version, and that only shows when a driver refuses to link it or draws nothing.

The axes have a milder form of the same problem. `create_polyline` writes the origin and the tip of each axis at `2 * axis` and `2 * axis + 1`, and `set_scale` repeats the same loop with `scale` in place of `1.0f`. The colour calls use the same index arithmetic again, and the 6 given to `initialize` is the same layout once more, as a bare number. A change to the layout has to be made consistently in all of these.

For the shaders I want a small table. Each row holds the lowest GL version that takes the pair, whether the pair reads named attributes, and the two texts. `create_program` then asks for one row and takes everything from it, so the input style can no longer drift away from the texts. The flag is stored in the row rather than derived from the major number because it is a property of the shader text; the GL version only decides which text is used.

I order the rows from oldest to newest and let the last row whose version is reached win, starting from the first row. The alternative is newest first with an early return, but that needs an answer after the loop for a version that matches nothing. Starting from the 1.20 row gives that answer without a special case, and it is also the right one for a call without a renderer, where the version stays 0.0.

The boundaries need care, because the present test for the 1.50 pair is `major >= 4 || (major == 3 && minor > 1)`. In the table this becomes a minimum of 3.2, compared as a greater major, or an equal major with `minor >= program.gl_minor`. For GL 4.0 the present lines set `modern_gl_` to true and `glsl_150` to true through the major number. In the new lines 4 is greater than 3 for both the 3.0 row and the 3.2 row, so the last one, the 1.50 pair, is chosen. The minor of 0 plays no part in either form.

For GL 3.1 the present lines give `modern_gl_` true and `glsl_150` false, hence the 1.30 pair. With the table, 3.1 reaches the 3.0 row but not the 3.2 row, because 1 is less than 2, so the 1.30 pair stays chosen with named attributes. GL 2.1 reaches only the first row and keeps the 1.20 pair with the fixed inputs.

I keep the two body macros and the `#undef` lines that follow them. The obvious alternative is to join the version line and the body in a `std::string` when the program is made, which would remove the macros. That gives the texts a shorter lifetime than the string literals have now, and I would first have to check that nothing further down keeps the pointers. Literal pasting avoids the question, and the GLSL text stays the same character for character. The four named constants for 1.30 and 1.50 go away, since their only purpose was to be picked by the conditional expressions.

For the axes, one function places all origins and tips for a given length, and both `create_polyline` and `set_scale` call it. Two tiny index functions say which vertex is the origin and which is the tip, so the colour loop uses the same rule as the positions. The vertex count is derived from the axis count, and `AXIS_COLORS` takes its size from that count too.

I leave `axis_tip` as it is. Multiplying a unit vector by the length looks neater, but zero times an infinite length is not a number, and zero times a negative length is negative zero. The present function writes a plain 0.0f for the two other components whatever the length is, and a restructuring should not disturb that. `set_scale(2.0f)` therefore still puts vertex 3, the tip of y, at (0, 2, 0) and vertex 5 at (0, 0, 2), with vertices 0, 2 and 4 at the origin.

One order does change inside `create_polyline`: all positions are written first and the colours after them, where the present loop alternates the two per axis. `Polyline` keeps positions and colours in separate attribute arrays, so the stored result is the same. `set_scale` still does nothing without a polyline, and it still leaves the colours alone.

The new names live in the unnamed namespace, but the comment beside the `#undef` lines says that the library compiles its files in batches, so an unnamed namespace alone does not prevent a clash with a neighbouring source. I therefore put "tripod" in the name of each new type, constant and function. The header needs no change, because `modern_gl_` keeps its meaning and is still set before the program is created, even when that creation then fails. The camera and object visualizers set the polyline's transform, see to the camera and call `draw_axes`, so they are not affected.

A test should pin the version boundaries: 2.1 and a missing renderer give the 1.20 text, 3.0 and 3.1 give 1.30, and 3.2 and 4.0 give 1.50, each with the matching `is_modern_gl` value. For the geometry it should check that there are six vertices with tips at length 1 after `init`, that the tips move after `set_scale(2.0f)`, and that the colours are the same before and after that call. All of these hold for the present lines as well, which makes them a fair check that only the structure has changed.

@@ -19,8 +19,18 @@
 
 namespace {
 
-// This pair reads the fixed gl_Vertex and gl_Color inputs, while the later ones read named
-// attributes, so the polyline's state must match the pair chosen.
+// A shader pair, the lowest GL version that takes it and the way it reads its vertices.
+struct TripodProgram {
+    int gl_major;
+    int gl_minor;
+    // False for the fixed gl_Vertex and gl_Color inputs. The polyline's state must match the pair
+    // chosen, so this value becomes modern_gl_.
+    bool named_attributes;
+    const char* vertex;
+    const char* pixel;
+};
+
+// The only pair that reads the fixed inputs.
 const char* const TRIPOD_VERTEX_120 =
     "#version 120\nuniform mat4 qoz3d_ModelViewProjectionMatrix;\nvoid main()\n{\n  gl_Position = "
     "qoz3d_ModelViewProjectionMatrix * gl_Vertex;\n  gl_FrontColor = gl_Color;\n}";
@@ -34,13 +44,28 @@
     "* qoz3d_Position;\n  Vertex_Color = qoz3d_Color;\n}"
 #define TRIPOD_PIXEL_BODY "\nin vec4 Vertex_Color;\nout vec4 Out_Color;\nvoid main()\n{\n  Out_Color = Vertex_Color; \n}"
 
-const char* const TRIPOD_VERTEX_130 = "#version 130" TRIPOD_VERTEX_BODY;
-const char* const TRIPOD_PIXEL_130 = "#version 130" TRIPOD_PIXEL_BODY;
-const char* const TRIPOD_VERTEX_150 = "#version 150" TRIPOD_VERTEX_BODY;
-const char* const TRIPOD_PIXEL_150 = "#version 150" TRIPOD_PIXEL_BODY;
+// Oldest first; a row serves until the version of the next one. GL 3.0 and 3.1 take the GLSL 1.30
+// pair; 3.2 and later the 1.50 one.
+const TripodProgram TRIPOD_PROGRAMS[] = {
+    {0, 0, false, TRIPOD_VERTEX_120, TRIPOD_PIXEL_120},
+    {3, 0, true, "#version 130" TRIPOD_VERTEX_BODY, "#version 130" TRIPOD_PIXEL_BODY},
+    {3, 2, true, "#version 150" TRIPOD_VERTEX_BODY, "#version 150" TRIPOD_PIXEL_BODY},
+};
 // Kept to this file: the library compiles its files in batches.
 #undef TRIPOD_VERTEX_BODY
 #undef TRIPOD_PIXEL_BODY
+
+// The last row whose version is reached. 4.0 reaches the 3.2 row on its major number, although its
+// minor is 0.
+const TripodProgram& tripod_program_for(int major, int minor)
+{
+    const TripodProgram* chosen = &TRIPOD_PROGRAMS[0];
+    for (const TripodProgram& program : TRIPOD_PROGRAMS) {
+        if (major > program.gl_major || (major == program.gl_major && minor >= program.gl_minor))
+            chosen = &program;
+    }
+    return *chosen;
+}
 
 // Kept: the texts as the engine has always logged them.
 const OverlayProgramTexts TRIPOD_PROGRAM_TEXTS = {
@@ -49,13 +74,29 @@
     "- unable to create the GPU program for the tripod visualizer.",
 };
 
+constexpr int TRIPOD_AXIS_COUNT = 3;
+constexpr int TRIPOD_VERTEX_COUNT = 2 * TRIPOD_AXIS_COUNT;
+
+// Each axis owns two neighbouring vertices, so z has vertices 4 and 5.
+constexpr int tripod_origin_vertex(int axis) { return 2 * axis; }
+constexpr int tripod_tip_vertex(int axis) { return 2 * axis + 1; }
+
 // Origin and tip of each axis, in the axis's colour.
-const vec4 AXIS_COLORS[3] = {vec4(1, 0, 0, 1), vec4(0, 1, 0, 1), vec4(0, 0, 1, 1)};
+const vec4 AXIS_COLORS[TRIPOD_AXIS_COUNT] = {vec4(1, 0, 0, 1), vec4(0, 1, 0, 1), vec4(0, 0, 1, 1)};
 
 // Axis 1 with length 2 gives (0, 2, 0).
 vec3 axis_tip(int axis, float length)
 {
     return vec3(axis == 0 ? length : 0.0f, axis == 1 ? length : 0.0f, axis == 2 ? length : 0.0f);
+}
+
+// Writes the positions of all the axes and leaves their colours alone.
+void place_tripod_axes(Polyline* polyline, float length)
+{
+    for (int axis = 0; axis < TRIPOD_AXIS_COUNT; ++axis) {
+        polyline->set_vertex_position(tripod_origin_vertex(axis), vec3(0, 0, 0));
+        polyline->set_vertex_position(tripod_tip_vertex(axis), axis_tip(axis, length));
+    }
 }
 
 }  // namespace
@@ -89,27 +130,19 @@
 {
     if (!polyline_)
         return;
-    // Each axis owns the vertex pair 2 * axis and 2 * axis + 1, so z moves vertices 4 and 5.
-    // Colours are left alone.
-    for (int axis = 0; axis < 3; ++axis) {
-        polyline_->set_vertex_position(2 * axis, vec3(0, 0, 0));
-        polyline_->set_vertex_position(2 * axis + 1, axis_tip(axis, scale));
-    }
+    place_tripod_axes(polyline_, scale);
 }
 
-// GL 3.0 and 3.1 take the GLSL 1.30 pair; 3.2 and later the 1.50 one.
+// The row chosen gives both shader texts and modern_gl_, so the three always agree.
 bool TripodVisualizer::create_program(Renderer* renderer)
 {
     // Without a renderer the version stays 0.0, which selects the 1.20 pair.
     int major = 0, minor = 0;
     if (renderer)
         renderer->get_opengl_version(&major, &minor);
-    modern_gl_ = major >= 3;
-    // 3.1 gives false and 3.2 true; 4.0 passes on its major number, although its minor is 0.
-    const bool glsl_150 = major >= 4 || (major == 3 && minor > 1);
-    const char* vertex = !modern_gl_ ? TRIPOD_VERTEX_120 : glsl_150 ? TRIPOD_VERTEX_150 : TRIPOD_VERTEX_130;
-    const char* pixel = !modern_gl_ ? TRIPOD_PIXEL_120 : glsl_150 ? TRIPOD_PIXEL_150 : TRIPOD_PIXEL_130;
-    GpuProgram* program = create_active_overlay_program(renderer, vertex, pixel, TRIPOD_PROGRAM_TEXTS);
+    const TripodProgram& row = tripod_program_for(major, minor);
+    modern_gl_ = row.named_attributes;
+    GpuProgram* program = create_active_overlay_program(renderer, row.vertex, row.pixel, TRIPOD_PROGRAM_TEXTS);
     if (!program)
         return false;
     // Creation need not leave the program in use, since draw_axes binds it for every draw.
@@ -124,13 +157,12 @@
     // This reference is the one cleanup gives back.
     polyline_->add_ref();
     polyline_->set_opengl_2_3_rendering_states(!modern_gl_, nullptr);
-    // Line mode takes the vertices two at a time, so six make three separate segments.
-    polyline_->initialize(6, LINE_RENDER_MODE_LINES);
-    for (int axis = 0; axis < 3; ++axis) {
-        polyline_->set_vertex_position(2 * axis, vec3(0, 0, 0));
-        polyline_->set_vertex_position(2 * axis + 1, axis_tip(axis, 1.0f));
-        polyline_->set_vertex_color(2 * axis, AXIS_COLORS[axis]);
-        polyline_->set_vertex_color(2 * axis + 1, AXIS_COLORS[axis]);
+    // Line mode takes the vertices two at a time, so each axis is a separate segment.
+    polyline_->initialize(TRIPOD_VERTEX_COUNT, LINE_RENDER_MODE_LINES);
+    place_tripod_axes(polyline_, 1.0f);
+    for (int axis = 0; axis < TRIPOD_AXIS_COUNT; ++axis) {
+        polyline_->set_vertex_color(tripod_origin_vertex(axis), AXIS_COLORS[axis]);
+        polyline_->set_vertex_color(tripod_tip_vertex(axis), AXIS_COLORS[axis]);
     }
 }
 
